The tests of the host's script surface mostly exercise it from script text. Other host code also uses it directly: it registers modifier properties, and it reads arguments and node transforms through `PolyArg`, `IndexArg`, `ElementSetArg`, `ElementIndicesArg`, `TargetObjectTM` and `TargetWorldToObject`. Modifier properties, and replacing a modifier method by registering its name again, have no test, and those helpers are never called on their own. Please cover their documented behaviour, including the errors for bad indices, missing arguments and targets that are not an Editable Poly, so that a regression points at the helper and not at some script function.

The surface has two kinds of user. Scripts reach it as text, and other host code reaches it through C++ functions that register entries and convert arguments. The comment at the top describes values, the registration mechanism and the errors of bad arguments, all from the side of a surface function being called. The C++ side deserves its own checks, because the modelling operations probably rest on it throughout.

The registration test shows the first gap. Around `TestModMethod` there is an Editable Poly property without a setter and a modifier method, but no modifier property. `RegisterModProperty` is a separate entry point with its own getter and setter, so a fault in it, such as dropping the setter, passes unnoticed here. The assertion on the modifier panel's object only proves that a method is found and receives both `mod` and `node`.

I register two modifier properties next to that method. One has a setter that writes a local starting at 5, and the other has none. Once the modifier is on the node, assigning 9 through a script variable must change the local to 9. Reading the property back in capitals must also give 9, since names are matched without regard to case. Assigning to the property without a setter must raise an error.

The existing check that `$.TestModMethod()` fails on the node has an obvious counterpart for properties, so `$.testModSetting` must fail there too. I place these checks directly after that line, while the modifier is still the object in the modifier panel. Creating the box afterwards could conceivably change the panel, and I do not want the new checks to depend on that.

Registering a name again is documented to replace the earlier entry. The present `TestModMethod` returns a boolean, so a second registration that returns the argument count is easy to tell apart. With `cursel.TestModMethod 1 2` the old entry would give a boolean, and the new one gives 2. I spell the second registration in lower case, which also pins down that replacement ignores case and does not leave two entries behind.

The direct calls need the raised error as an object, because I want to look at its kind and message. `RunError` already does this, but only for script text: its try block calls `Run(text)` and nothing else. `EXPECT_THROW` would confirm the type and hide both the kind and the message. Copying the try block into each new test would repeat the placeholder return and its explanation.

So I separate the catching from the running. A static fixture function takes a description and a callable, and `RunError` becomes a call to it with the text as description. For script text nothing changes: the failure message still reads "no script error from: " followed by the text, and the placeholder error still has kind `Runtime`. The comment about that placeholder stays true, because the failure is recorded before the placeholder is returned.

`IndexArg` belongs with the index errors. The present checks go through `polyop.getVert` and its siblings, and the last two separate a missing argument from a wrong kind. They do not show the converted number, though. With a count of 9, the direct call must turn 1 into 0 and 9 into 8. The values 0 and 10 are the nearest ones outside and must raise `IndexOutOfRange` with the element name in the message.

The smallest integer is the one edge case that deserves a separate value. Subtracting one from it overflows, and `Args::ZeroBasedIndex` is documented to leave it unchanged so that callers reject it as negative. Passing `std::numeric_limits<int>::min()` to `IndexArg` with a count of 9 must therefore give the same index error as 0 does. That needs the `<limits>` header. A position past the last argument is a different mistake and must give `ArgCount`.

For element sets the documented promise is that the two helpers read the same elements from each accepted form. I use a level of 6 elements and compare four forms. A bit array of size 4 with bits 1 and 3 set must give indices 1 and 3, in a set of size 6. The array 4, 2, 4 must give the same two indices, since repeats count once and the order is ascending. The single index 4 gives 3, and `#all` gives 0 to 5.

The bit array is deliberately shorter than the level, because only then does the size check say anything. If the helper returned the given set as it is, the indices would still match but the size would be 4 and not 6. Both helpers must also refuse 0, 7 and an array of 1 and 7. The array case matters because a helper that checks just the first entry would accept it. I leave a bit array with bits beyond the level out, since the documented wording does not settle whether those bits raise an error.

`PolyArg` accepts a node whose base object is an Editable Poly, or the object value itself. For the node I check both `node` and `poly` of the result. For the object value I check only `poly`, because whether a node is attached depends on how the object is reached. A box node and a plain integer must both fail, with a message containing the function name and "Editable_Poly".

The transform helpers keep their last result while the node's transform stays the same, so a single call proves little. A stale result appears only after a change. I take the local point (1, 2, 3) and change the node in steps. At position 10 on x the world point is (11, 2, 3), with a scale of 2 added it is (12, 4, 6), and at position (0, 0, 5) with that scale it is (2, 4, 11). After each step the inverse must lead back to (1, 2, 3).

In the same loop I ask for the transform of a target without a node, which must leave the point where it is. Alternating the two targets catches a kept result that is handed to the wrong one. The values are small integers with a scale of 2, so the arithmetic is exact in single precision and plain equality is enough. I leave rotation out for that reason, since it would need a tolerance. The comment at the top also has to mention the direct calls, so that it still describes the whole scope.

@@ -1,13 +1,15 @@
 // The host's script surface: values of nodes and modifiers and their conversions, `$`, the
 // registration mechanism, and the errors of bad arguments - every surface function called
 // with too few arguments and with values of every kind raises script errors only and
-// leaves every mesh valid.
+// leaves every mesh valid. The helpers with which other host code reads arguments and node
+// transforms are also called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,15 +61,21 @@
 
     // The error a text raises; fails the test when it raises none.
     ScriptError RunError(std::string_view text) {
+        return ErrorOf(text, [&] { Run(text); });
+    }
+
+    // The error a C++ call raises, with `what` to name the call; fails the test when it raises
+    // none.
+    static ScriptError ErrorOf(std::string_view what, const std::function<void()>& call) {
         try {
-            Run(text);
+            call();
         } catch (const ScriptError& e) {
             return e;
         }
         // The failure is recorded here and the test goes on. The placeholder error below has kind
         // Runtime, so a caller checking for that kind would pass its own check, but the test has
         // already failed.
-        ADD_FAILURE() << "no script error from: " << text;
+        ADD_FAILURE() << "no script error from: " << what;
         return ScriptError(ScriptErrorKind::Runtime, "");
     }
 
@@ -161,6 +169,15 @@
     RegisterModMethod("TestModMethod", [](const PolyTarget& t, const Args&) {
         return Value::Bool(t.mod != nullptr && t.node != nullptr);
     });
+    int modSetting = 5;
+    RegisterModProperty(
+        "testModSetting",
+        [&](const PolyTarget& t) {
+            EXPECT_NE(t.mod, nullptr);
+            return Value::Integer(modSetting);
+        },
+        [&](const PolyTarget&, const Value& v) { modSetting = v.AsInteger(); });
+    RegisterModProperty("testModReadOnly", [](const PolyTarget&) { return Value::Ok(); });
     PolyNode("P", fixtures::MakeGrid(2, 2));
     Run("select $P");
     // On the node, on its Editable Poly interface and on the base object.
@@ -180,6 +197,19 @@
     // The same call that succeeded on the modifier fails on the node carrying it, so modifier
     // entries do not leak to nodes.
     RunError("$.TestModMethod()");
+    // Modifier properties follow the same rules: any case, read-only without a setter, and not
+    // found on the node.
+    Run("cursel = modpanel.getcurrentobject(); cursel.testModSetting = 9");
+    EXPECT_EQ(modSetting, 9);
+    EXPECT_EQ(Run("cursel.TESTMODSETTING").AsInteger(), 9);
+    RunError("cursel.testModReadOnly = 1");
+    RunError("$.testModSetting");
+    // Registering a name again, in whatever case, replaces the entry: the first one gave a
+    // boolean.
+    RegisterModMethod("testmodmethod", [](const PolyTarget&, const Args& a) {
+        return Value::Integer(a.Count());
+    });
+    EXPECT_EQ(Run("cursel.TestModMethod 1 2").AsInteger(), 2);
     // A node whose base object is not an Editable Poly has no EditablePoly interface.
     Run("b = Box()");
     RunError("b.EditablePoly");
@@ -449,6 +479,24 @@
     // needed.
     EXPECT_EQ(RunError("polyop.getVert $P").Kind(), ScriptErrorKind::ArgCount);
     EXPECT_EQ(RunError("polyop.getVert (Box()) 1").Kind(), ScriptErrorKind::WrongKind);
+
+    // The helper called directly: the first two values are the ends of the range, the others lie
+    // outside it. The smallest integer has no index below it and must not wrap round to a valid
+    // one.
+    const std::vector<Value> argv{Value::Integer(1), Value::Integer(9), Value::Integer(0),
+                                  Value::Integer(10),
+                                  Value::Integer(std::numeric_limits<int>::min())};
+    const Args args("f", argv);
+    EXPECT_EQ(IndexArg(args, 0, 9, "edge"), 0);
+    EXPECT_EQ(IndexArg(args, 1, 9, "edge"), 8);
+    for (int pos : {2, 3, 4}) {
+        const ScriptError error =
+            ErrorOf(argv[size_t(pos)].ToString(), [&] { IndexArg(args, pos, 9, "edge"); });
+        EXPECT_EQ(error.Kind(), ScriptErrorKind::IndexOutOfRange);
+        EXPECT_NE(error.Message().find("edge"), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(ErrorOf("no argument", [&] { IndexArg(args, 5, 9, "edge"); }).Kind(),
+              ScriptErrorKind::ArgCount);
 }
 
 TEST_F(SurfaceTest, BooleanKeywordsTakeOnlyTrueOrFalse) {
@@ -518,6 +566,84 @@
     EXPECT_TRUE(Run("polyop.getVert $P 5 == [11, 1, 0]").IsTrue());
     Run("$P.pos = [0, 0, 0]");
     EXPECT_TRUE(Run("polyop.getVert $P 5 == [1, 1, 0]").IsTrue());
+}
+
+// The two helpers that read an element set give the same elements for each form a script can
+// use, one as a set of the level's size and the other as ascending indices.
+TEST_F(SurfaceTest, ElementArgumentsReadTheSameInEachForm) {
+    // Shorter than the level of 6 elements, so the result has to be resized.
+    BitArray bits(4);
+    bits.Set(1);
+    bits.Set(3);
+    struct Case {
+        Value given;
+        std::vector<int> indices;  // counted from 0
+    };
+    const Case cases[] = {
+        {Value::BitArray(bits), {1, 3}},
+        {Value::Array({Value::Integer(4), Value::Integer(2), Value::Integer(4)}), {1, 3}},
+        {Value::Integer(4), {3}},
+        {Value::Name("all"), {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.ToString());
+        const std::vector<Value> argv{c.given};
+        const Args args("f", argv);
+        const BitArray set = ElementSetArg(args, 0, 6, "face");
+        EXPECT_EQ(set.GetSize(), 6);
+        EXPECT_EQ(set.ToIndices(), c.indices);
+        EXPECT_EQ(ElementIndicesArg(args, 0, 6, "face"), c.indices);
+    }
+    const Value outside[] = {Value::Integer(0), Value::Integer(7),
+                             Value::Array({Value::Integer(1), Value::Integer(7)})};
+    for (const Value& v : outside) {
+        const std::vector<Value> argv{v};
+        const Args args("f", argv);
+        EXPECT_EQ(ErrorOf(v.ToString(), [&] { ElementSetArg(args, 0, 6, "face"); }).Kind(),
+                  ScriptErrorKind::IndexOutOfRange);
+        EXPECT_EQ(ErrorOf(v.ToString(), [&] { ElementIndicesArg(args, 0, 6, "face"); }).Kind(),
+                  ScriptErrorKind::IndexOutOfRange);
+    }
+}
+
+TEST_F(SurfaceTest, PolyArgumentsAndTheirTransformsFollowTheNode) {
+    SceneNode* node = PolyNode("P", fixtures::MakeGrid(1, 1));
+    const std::vector<Value> argv{NodeValue(node), ObjectValue(node->object), Run("Box()"),
+                                  Value::Integer(1)};
+    const Args args("testPolyArg", argv);
+    const PolyTarget target = PolyArg(args, 0);
+    EXPECT_EQ(target.node, node);
+    EXPECT_EQ(target.poly, node->BasePoly());
+    EXPECT_EQ(PolyArg(args, 1).poly, node->BasePoly());
+    for (int pos : {2, 3}) {
+        const std::string message =
+            ErrorOf(argv[size_t(pos)].ToString(), [&] { PolyArg(args, pos); }).Message();
+        EXPECT_NE(message.find("testPolyArg"), std::string::npos) << message;
+        EXPECT_NE(message.find("Editable_Poly"), std::string::npos) << message;
+    }
+
+    // The helpers keep their last result, so each step changes the node and asks again, with a
+    // target without a node in between.
+    PolyTarget loose;
+    loose.poly = node->BasePoly();
+    const Point3 local(1, 2, 3);
+    struct Step {
+        const char* text;
+        Point3 world;  // where `local` is after the step
+    };
+    const Step steps[] = {
+        {"$P.pos = [10, 0, 0]", Point3(11, 2, 3)},
+        {"$P.scale = [2, 2, 2]", Point3(12, 4, 6)},
+        {"$P.pos = [0, 0, 5]", Point3(2, 4, 11)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Run(step.text);
+        EXPECT_EQ(local * TargetObjectTM(target), step.world);
+        EXPECT_EQ(step.world * TargetWorldToObject(target), local);
+        EXPECT_EQ(local * TargetObjectTM(loose), local);
+        EXPECT_EQ(local * TargetWorldToObject(loose), local);
+    }
 }
 
 TEST_F(SurfaceTest, PolyopEditsRecordOnlyWhatTheyChange) {
